When an item is registered, its host reference list is an optional argument. If it is left out for a command, a refresh relation or a unit relation, the code still compiles, and the item silently misses the list that the host expects it on. Omitting the list for one of these three kinds should fail the build with a clear message. What gets registered today must stay the same.

The weakness is the default argument on `register_item`: `list = nullptr`. According to its comment, the reference goes on the list only when `list` is non-null, so a missing list and a deliberately unlisted kind look exactly the same. The template already receives the interface `I`, which is enough to tell a command from a menu, but nothing uses it to check whether the list was needed.

The mistake is easy to make through `register_all`, which takes a model, a table and a kind but no list. The command table's rows have `ICmdAttrs` as their `Interface`, so `register_all(ComponentModel, catalogue::commands(), ItemKind::COMMAND)` is well formed today. It would probably add every command to the model's item collection and leave the command list empty, with no error anywhere. With my change, the same call instantiates `register_item<ICmdAttrs>` without a list, and the build stops with "a listed kind must be registered with its reference list". A table whose rows use `IMenuAttrs` still compiles, because `is_listed<IMenuAttrs>` is false, and its rows are registered with a null list as before.

I record the rule in a small variable template, `is_listed`, which is false by default and true for `ICmdAttrs`, `IRefreshSpecifier` and `IUnitSpecifier`. I then drop the default argument and add a three-argument overload of `register_item` that asserts the kind is unlisted and forwards `nullptr`. A runtime check on `list` would be weaker, since it reports the mistake only once the host is already registering items. Removing the default without an overload would force unlisted kinds to spell out `nullptr`, and that is just as easy to copy to the wrong kind. I prefer `static_assert` to a `requires` clause because it lets me state the reason in the error message.

The check is keyed on the interface, not on `ItemKind`, because the kind is a runtime argument here. For relations the kind even comes from each row, so it cannot take part in a compile-time test. The check also has limits. A caller can still pass an explicit `nullptr` for a listed kind, and the four-argument form does not object to a list for an unlisted one. Both need a deliberate argument, whereas the case I want to catch is an omission. A future kind that the host lists needs its own `is_listed` specialization, as the default treats it as unlisted.

Calls that already pass a list keep resolving to the four-argument function, and calls without one reach it through the overload, so the host should see the same calls in the same order. A test can pin that down at run time: commands, refresh relations and unit relations appear on their lists, while the write-as-one relation reaches only the item collection. The refusal itself cannot be covered by an ordinary runtime test, so I would confirm it once by hand by temporarily omitting the list for a command.

@@ -71,12 +71,23 @@
     return clsid::CollectionAttrs;
 }
 
+// Whether the host also expects the references of a kind on a reference list. This holds for
+// commands and for the refresh and unit relations; a kind without a specialization is unlisted.
+template <class I>
+constexpr bool is_listed = false;
+template <>
+constexpr bool is_listed<ICmdAttrs> = true;
+template <>
+constexpr bool is_listed<IRefreshSpecifier> = true;
+template <>
+constexpr bool is_listed<IUnitSpecifier> = true;
+
 // Registers one item: its attribute object and ItemRef, the reference on the list
 // when the kind is listed (`list` non-null), and the item's record in the model's
 // item collection, fetched anew for every item.
 template <class I>
 void register_item(const com_ptr<IComponentModel>& model, std::u16string_view name, ItemKind kind,
-                   const com_ptr<IReferenceList>* list = nullptr)
+                   const com_ptr<IReferenceList>* list)
 {
     auto attrs = create_instance<I>(attrs_class<I>());
     auto ref = make_item_ref(name, kind);
@@ -97,6 +108,16 @@
     check(items->Add(item.address()));
 }
 
+// Registers one item of an unlisted kind. A listed kind is refused here at compile time, because
+// leaving out its list would otherwise drop the item from that list without any error.
+template <class I>
+void register_item(const com_ptr<IComponentModel>& model, std::u16string_view name, ItemKind kind)
+{
+    static_assert(!is_listed<I>, "a listed kind must be registered with its reference list");
+    register_item<I>(model, name, kind, nullptr);
+}
+
+// Registers every row of a table of an unlisted kind; the rows go on no reference list.
 template <class Row>
 void register_all(IComponentModel* ComponentModel, std::span<const Row> rows, ItemKind kind)
 {
